Drawing a textured face costs far more per tile than it needs to. For every tile corner, Element11_DrawFace reads the bulge height through a checked guest memory access, folds both texture coordinates and makes a separate batcher call, although neighbouring corners mostly repeat the same values. A finely tiled box has thousands of corners, and it pays this on every frame it is drawn.

Make drawing a face much cheaper for fine grids. The vertices must keep their values and order, including with tile spacing, mirrored repeats and counts that differ from the element's tile parameter. Faces without rows or columns still draw an empty batch.

Element11_DrawFace walks a face tile by tile and builds four corners for each tile. For each corner it calls the bulge lambda, calls Fold twice and then calls Batch_VertexColourTex. All of that sits in the innermost loop, so its cost grows with four times the number of tiles. The comment beside kMaxTiles says that the highest index is 31, which means a face can have 31 by 31 tiles.

At that size one face has 961 tiles and 3844 corners. The present loop therefore does 3844 checked reads, 7688 Fold calls and 3844 batcher calls. The element is a box of up to six textured faces, so a full box makes 23064 batcher calls each time it is drawn. The arithmetic per corner is small, and I expect the repeated checks and calls to dominate it, although I have no measurement to prove that.

Most of this work is repeated. colAcc and u start from the same values in every row and advance by the same steps, so the column positions and the u coordinates come out identical for each row. The row values are already computed once per row, but their folded texture coordinates are recomputed at every corner. The height depends only on the index pair of a grid corner, and up to four tiles meet at an interior grid corner, so the same float is fetched from guest memory up to four times.

The first step is to lay the tiles out along each axis before the loop. LayTiles fills one TileSpan per tile with the near edge, the far edge and the two folded texture coordinates. It serves rows and columns alike, because both follow the same rule with different inputs. Fold then runs twice per tile along an axis instead of twice per corner.

I keep the running sums in LayTiles instead of computing start plus index times step. The closed form looks neater, but it can round differently from repeated addition, and a vertex could then move by a last bit. Each near edge is still spacing times the running position, the far edge is still the near edge plus the plain step, and the next texture coordinate is still the previous one plus texStep. The emitted floats should therefore be the ones the present loop produces.

Each tile has to store both of its edges, because neighbouring tiles do not share a position when spacing is not 1. Take an extent of 10, four columns, a start position of -5 and a spacing of 1.5. The step is 2.5, so tile 0 runs from -7.5 to -5 and tile 1 runs from -3.75 to -1.25. A single list of shared edges would close the gap between -5 and -3.75. The present code gives these four values, and LayTiles gives the same ones.

Mirroring needs the same care. With 2 repeats, a coordinate of 3 has to come back as 1, because Fold returns 2 times 2 minus 3. The running coordinate must stay unfolded, since the next tile continues from 3 and not from 1. LayTiles therefore advances the raw t and stores only folded copies in the table.

Heights, unlike positions, really are shared between neighbouring tiles. loadHeights reads the normal coordinate at every column edge of one row edge. The loop holds two such rows, nearHeights and farHeights, and after each row of tiles it swaps the pointers, so the far edge becomes the near edge of the next row. For a 4 by 4 face that is 5 reads on each of 5 row edges, 25 in all, where the present loop makes 64. For 31 by 31 it is 1024 reads instead of 3844.

I considered taking one host pointer to the whole table and dropping the checked reads altogether. The row and column counts are separate arguments, though, and nothing in this function ties them to n. With n equal to 4 and 255 columns, edge 255 wraps once to index 251, which lies well past a 32 by 32 table. Today that goes through a checked read, and memory that is not committed gives 0. Keeping memory.read with the same address calculation and the same single wrap preserves that behaviour, while sharing the heights still removes most of the reads.

The other large cost is the call per vertex. The batcher already offers Batch_Reserve, which checks the room once and returns a pointer to staged vertices, with Batch_PutVertex to write them and Batch_Commit to count them in. I reserve a whole row of tiles, that is 4 times columnCount vertices. A reservation per tile would repeat the check up to 961 times per face, while one for the whole face would fail more often when the staging buffer is partly full.

Batch_Reserve may return null, for example when the batch would fill up within the requested vertices, and its contract then sends the caller back to the single calls. I keep Batch_VertexColourTex as that path, with the same arguments. The decision is taken per row, so one refused row does not push the rest of the face onto the slow path. The corner order inside a tile and the order of the tiles stay as they are, which matters for winding and blending.

Zero counts need a decision as well. A face with no columns but some rows would ask for a reservation of zero vertices, and I do not want to depend on what that returns. The guard at the top already ends the batch and returns for bad input, so I let it catch zero rows or zero columns too. Such a face draws an empty batch today, and it still does.

The table sizes follow from the argument types. columnCount and rowCount are uint8_t, so there are at most 255 tiles along an axis and 256 edges, and kMaxEdges covers both. The two tile tables and the two height rows together take about 10 KB of stack, which is modest and avoids any allocation per face. The loop counters become uint32_t, which only matters for indexing.

Tests should pin the vertices themselves: positions, colour and both texture coordinate sets on every face, once with spacing and once with mirrored repeats. A face whose counts are larger than n should confirm that the wrapped heights are unchanged. The most valuable new case is a grid that fills the staging buffer in the middle of a row, because there direct rows and rows sent through the single calls have to join without a lost or doubled vertex. The existing tests already draw a face with zero rows, and that case should keep passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/core/game_state.h"
 #include "game/core/game_state_fields.h"
@@ -27,6 +28,8 @@
 // At 29 the highest index is 31, the last of a row, and the divisor is 1; at -2 there are no
 // tiles.
 constexpr int32_t kMaxTiles = 29;
+// The row and column counts of a face are bytes: at most 255 tiles along an axis, with 256 edges.
+constexpr uint32_t kMaxEdges = 256;
 
 // Filling and reading the bulge table both take the count from here, so their mirror and wrap
 // points agree.
@@ -65,10 +68,37 @@
     return mirror && t > repeats ? 2.0f * repeats - t : t;
 }
 
+// The extent of one tile along one axis and the folded texture coordinates at its two edges. Both
+// edges are kept, since spacing parts the far edge of a tile from the near edge of the next.
+struct TileSpan {
+    float nearEdge, farEdge;
+    float texNear, texFar;
+};
+
+// Lays count tiles along one axis. Position and texture coordinate are summed step by step; a
+// product with the index would round differently.
+void LayTiles(TileSpan* tiles, uint8_t count, float start, float step, float spacing,
+              float texStart, float texStep, float repeats, bool mirror)
+{
+    float acc = start;
+    float t = texStart;
+    for (uint32_t i = 0; i < count; ++i) {
+        // acc runs on without spacing; scaling it here and adding the plain step keeps the tile's
+        // own length unchanged.
+        const float nearEdge = spacing * acc;
+        const float farEdge = nearEdge + step;
+        const float tNext = t + texStep;
+        tiles[i] = {nearEdge, farEdge, Fold(t, repeats, mirror), Fold(tNext, repeats, mirror)};
+        acc = acc + step;
+        t = tNext;
+    }
+}
+
 } // namespace
 
 // Draws one face as a grid of quads in a batch of its own. Positions are worked out per axis and
-// then put into x, y and z through the face's axis entry, so one loop serves the six faces.
+// then put into x, y and z through the face's axis entry, so one loop serves the six faces. What
+// tiles have in common is worked out once, and the vertices go to the batch a row at a time.
 void Element11_DrawFace(int32_t face, uint32_t colour, GuestAddr bulgeTable, int32_t repeats,
                         uint8_t rowCount, uint8_t columnCount, uint8_t depthCount,
                         GuestAddr elementAddr, float sx, float sy, float sz)
@@ -78,7 +108,8 @@
     vell::GuestMemory& memory = vell::Memory();
     // Checks the table's last float, at byte 4092, so that a table reaching past mapped memory is
     // turned down before any read.
-    if (face < 0 || face > 5 || e == nullptr ||
+    // Without rows or columns there are no tiles, and the batch stays empty.
+    if (face < 0 || face > 5 || e == nullptr || rowCount == 0 || columnCount == 0 ||
         memory.as<float>(bulgeTable + 4 * 32 * 32 - 4) == nullptr) {
         Batch_End();
         return;
@@ -108,12 +139,18 @@
     // do.
     const float plane =
         spacing[axes.normal] * (axes.planeFromMid ? mid : start) * extent[axes.normal];
-    auto bulge = [&](int32_t a, int32_t b) {
+    // Reads the normal coordinate at each column edge of one row edge. The column selects the
+    // first bulge index and the row the second.
+    auto loadHeights = [&](int32_t rowEdge, float* heights) {
         // The far edge of the last tile has index n, which is read as 0; Element11_Run stores
         // equal heights at both.
-        a = a >= n ? a - n : a;
-        b = b >= n ? b - n : b;
-        return memory.read<float>(bulgeTable + 4u * (uint32_t(a) * kBulgeStride + uint32_t(b)));
+        const int32_t b = rowEdge >= n ? rowEdge - n : rowEdge;
+        for (int32_t colEdge = 0; colEdge <= int32_t(columnCount); ++colEdge) {
+            const int32_t a = colEdge >= n ? colEdge - n : colEdge;
+            const float bulge =
+                memory.read<float>(bulgeTable + 4u * (uint32_t(a) * kBulgeStride + uint32_t(b)));
+            heights[colEdge] = plane + axes.bulgeSign * bulge;
+        }
     };
     const Axis& col = axes.column;
     const Axis& row = axes.row;
@@ -121,46 +158,58 @@
     // quads wind.
     const float colStep = col.sign * extent[col.coordinate] / counts[col.coordinate];
     const float rowStep = row.sign * extent[row.coordinate] / counts[row.coordinate];
-    float rowAcc = (row.fromMid ? mid : start) * extent[row.coordinate];
-    float v = base;
-    for (uint8_t r = 0; r < rowCount; ++r) {
-        // rowAcc runs on without spacing; scaling it here and adding the plain step keeps the
-        // tile's own length unchanged.
-        const float rowNear = spacing[row.coordinate] * rowAcc;
-        const float rowFar = rowNear + rowStep;
-        const float vNext = v + dv;
-        float colAcc = (col.fromMid ? mid : start) * extent[col.coordinate];
-        float u = base;
-        for (uint8_t c = 0; c < columnCount; ++c) {
-            const float colNear = spacing[col.coordinate] * colAcc;
-            const float colFar = colNear + colStep;
-            const float uNext = u + du;
+    TileSpan columns[kMaxEdges], rows[kMaxEdges];
+    LayTiles(columns, columnCount, (col.fromMid ? mid : start) * extent[col.coordinate], colStep,
+             spacing[col.coordinate], base, du, reps, mirror);
+    LayTiles(rows, rowCount, (row.fromMid ? mid : start) * extent[row.coordinate], rowStep,
+             spacing[row.coordinate], base, dv, reps, mirror);
+    // The heights along the two row edges of the current row of tiles.
+    float edgeHeights[2][kMaxEdges];
+    float* nearHeights = edgeHeights[0];
+    float* farHeights = edgeHeights[1];
+    loadHeights(0, nearHeights);
+    const int32_t rowVertices = 4 * int32_t(columnCount);
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        const TileSpan& rowTile = rows[r];
+        loadHeights(int32_t(r) + 1, farHeights);
+        // Null when the batch cannot take the whole row at once; its vertices then go through the
+        // single calls.
+        render::BatchVertex* out = Batch_Reserve(rowVertices);
+        for (uint32_t c = 0; c < columnCount; ++c) {
+            const TileSpan& colTile = columns[c];
             struct Corner {
                 float colEdge, rowEdge;
-                int32_t a, b;
+                float height;
                 float tu, tv;
             };
-            // The corners go round the tile. The column selects the first bulge index and the row
-            // the second, and neighbouring tiles share the indices of their common edge.
-            const Corner corners[4] = {{colNear, rowNear, c, r, u, v},
-                                       {colNear, rowFar, c, r + 1, u, vNext},
-                                       {colFar, rowFar, c + 1, r + 1, uNext, vNext},
-                                       {colFar, rowNear, c + 1, r, uNext, v}};
+            // The corners go round the tile, and neighbouring tiles share the heights of their
+            // common edge.
+            const Corner corners[4] = {
+                {colTile.nearEdge, rowTile.nearEdge, nearHeights[c], colTile.texNear,
+                 rowTile.texNear},
+                {colTile.nearEdge, rowTile.farEdge, farHeights[c], colTile.texNear,
+                 rowTile.texFar},
+                {colTile.farEdge, rowTile.farEdge, farHeights[c + 1], colTile.texFar,
+                 rowTile.texFar},
+                {colTile.farEdge, rowTile.nearEdge, nearHeights[c + 1], colTile.texFar,
+                 rowTile.texNear}};
             for (const Corner& q : corners) {
                 float p[3];
                 // The normal, column and row coordinates of a face differ, so these three stores
                 // fill the whole position.
                 p[col.coordinate] = q.colEdge;
                 p[row.coordinate] = q.rowEdge;
-                p[axes.normal] = plane + axes.bulgeSign * bulge(q.a, q.b);
-                const float tu = Fold(q.tu, reps, mirror), tv = Fold(q.tv, reps, mirror);
-                Batch_VertexColourTex(colour, tu, tv, tu, tv, p[0], p[1], p[2]);
+                p[axes.normal] = q.height;
+                if (out != nullptr)
+                    Batch_PutVertex(*out++, colour, q.tu, q.tv, q.tu, q.tv, p[0], p[1], p[2]);
+                else
+                    Batch_VertexColourTex(colour, q.tu, q.tv, q.tu, q.tv, p[0], p[1], p[2]);
             }
-            colAcc = colAcc + colStep;
-            u = uNext;
         }
-        rowAcc = rowAcc + rowStep;
-        v = vNext;
+        if (out != nullptr)
+            Batch_Commit(rowVertices);
+        // The far edge of this row is the near edge of the next.
+        std::swap(nearHeights, farHeights);
     }
     Batch_End();
 }
